The chat bench checks the 2 ms goal with a single request, one user message reading "hi". Real chat jobs carry the whole conversation, so any cost in Split::Chat that grows with the messages stays unseen while the bench says the goal is met.

Measure longer conversations as well, beside the present short one and in the same run. Print the figures for each conversation with its size, and exit with success only when every one of them stays within 2000 us of mean added time. A run may take more round trips than today for the same count argument.

The bench exists to answer one question: how much time Split::Chat adds to a chat job compared with posting straight to the node. Today it answers that for exactly one request. input holds a single user message with the content "hi" and max_tokens 8, and direct repeats those messages for the plain HTTP call. Every timed round trip in the run uses one of these two values.

That makes the verdict weaker than it looks. Split::Chat takes the request as json and has to turn it into something the node accepts, so it probably copies and encodes the messages at least once. With a two-character message that work is close to free. What remains is the fixed cost of the call, and the bench cannot tell an implementation that copies the conversation once from one that copies it five times.

Concretely, the direct body for the present request is 87 bytes once dumped. A conversation of 41 messages with a few hundred bytes each is over 20 KB. Suppose the added mean is 300 us for the former and 2400 us for the latter. The present lines only ever see the 300, print "met" and return 0. I want the same program to show both figures and return 1.

I therefore measure three conversations: the existing "hi", one of 9 messages and one of 41. Keeping "hi" first, with the same JSON as before, means its figures still describe the request measured today. The middle one helps to show whether the cost climbs steadily or jumps. The counts are odd because roles alternate starting from the user, so an odd count ends with a user message, which is the usual shape of a chat request awaiting an answer.

The longer messages should not be a run of one repeated letter. JSON encoding has to escape quotes and line ends, and real chat text has plenty of both. I build the text from a 58-byte line that contains two quotes and a newline, repeated 8 times, which gives 464 bytes per message. Encoded, each line grows by 3 bytes. The direct body comes to 4729 bytes for 9 messages and 21353 bytes for 41.

The request, its direct counterpart and the two series of timings belong together, so I put them in a small struct and build it with one function. Both json values come from the same list of messages, which keeps the two sides comparable by construction. The alternative is three sets of parallel variables in main, and it would be easy to push a sample into the wrong one.

The once lambda only needs to be told which conversation to send. Its checks stay as strict as they are: the Split::Chat side must succeed with units equal to 8, and the direct side must give status 200 and a body that parses. Every conversation keeps max_tokens at 8, so the same expected count applies. I assume the answering process derives its count from max_tokens and not from the prompt. If that were wrong, the run would abort and not print misleading numbers.

I considered finishing one conversation completely before starting the next. The existing loop already takes care to alternate which side goes first, so that order does not favour one of them, and I want the same care between conversations. Each round therefore sends every conversation both ways. If the machine slows down for a few seconds, the slow samples are spread over all three and do not land on a single one. The swap by i % 2 stays, once per round.

The warm-up goes over the conversations too. Its main purpose is to open both connections, which the short request alone would do, but buffers along the way may also grow when the first large body passes. It is better for that growth to happen before timing starts. With the default count of 2000, timed round trips go from 4000 to 12000, and warm-up round trips go from 200 to 600.

The cost of this is a longer run. I prefer that to dividing the count among the conversations, because the argument currently means round trips per side, and 2000 samples keep the p99 index at 1980 for each conversation. Someone who wants a quick look can pass a smaller number, as before. The stand-in also keeps recording requests, so its record file probably grows faster with the larger bodies. That cost is still equal on both sides, as the existing comment says.

For output I keep the wording of the four lines and print them once per conversation. The first line additionally gives the number of messages and the size of the direct body, because three blocks of figures would be unreadable without knowing which is which. The size is computed while printing, outside any timed region. A closing line then states the overall verdict.

The exit status has to follow the worst case. Averaging the three added means would let two cheap conversations hide an expensive one, which is the very blindness I am trying to remove. So each conversation is judged by its own na - da against 2000, and the program returns 0 only when all of them pass. In the example above, the first block says "met", the 41-message block says "MISSED", and the result is 1. The limit remains inclusive, so a mean of exactly 2000 us still passes.

What a check of this should pin down is mostly shape: three blocks, with 1, 9 and 41 messages and bodies of 87, 4729 and 21353 bytes, each reporting the requested count. Running it with a small count such as 10 is enough for that. The timings depend on the machine, so no absolute figure belongs in a test. The comment at the top should also say that the goal now holds for each conversation, since it describes only a single chat job today.

@@ -1,5 +1,6 @@
 // A chat job's round trip through Split::Chat against a direct call to the chain node,
-// both against the same chain-node stand-in in one run. Goal: at most 2 ms added per job.
+// both against the same chain-node stand-in in one run, for a one-line chat and for two
+// longer conversations. Goal: at most 2 ms added per job, whatever the conversation.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 #include "testutil.h"
 
 using namespace q;
+
+// A conversation sent both ways, and the round-trip times of each way in microseconds.
+struct BenchChat {
+  json input;   // the request given to Split::Chat
+  json direct;  // the same messages as the body of the direct call
+  std::vector<double> viaNode, viaDirect;
+};
+
+// User and assistant messages in turn, the user's first: an odd count ends with the user's.
+static BenchChat benchChat(int messages, const std::string& text) {
+  json list = json::array();
+  for (int i = 0; i < messages; i++) {
+    json m = {{"role", i % 2 ? "assistant" : "user"}, {"content", text}};
+    list.push_back(m);
+  }
+  BenchChat c;
+  c.input = {{"messages", list}, {"max_tokens", 8}};
+  c.direct = {{"model", "m"}, {"messages", list}, {"stream", false}, {"max_tokens", 8}};
+  return c;
+}
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a peer that leaves early is an error, not the end of the run
@@ -82,14 +103,16 @@
   }
   int port = split.nodePortNow();
   // The stand-in keeps recording each request; that cost is the same on both sides.
-  json input = {{"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}, {"max_tokens", 8}};
-  json direct = {{"model", "m"}, {"messages", input["messages"]}, {"stream", false}, {"max_tokens", 8}};
+  // What Split::Chat adds may grow with the messages it carries, so the shortest job is
+  // measured beside longer conversations.
+  std::string text;  // with quotes and line ends: escaping them is part of a job's cost
+  for (int i = 0; i < 8; i++) text += "She said \"yes\" and left the room before the rest arrived.\n";
+  std::vector<BenchChat> chats = {benchChat(1, "hi"), benchChat(9, text), benchChat(41, text)};
   HttpClient client(ClientOptions{});
-  std::vector<double> viaNode, viaDirect;
-  auto once = [&](bool through) {
+  auto once = [&](const BenchChat& c, bool through) {
     auto t0 = std::chrono::steady_clock::now();
     if (through) {
-      auto r = split.Chat(Ctx(), "m", input);
+      auto r = split.Chat(Ctx(), "m", c.input);
       if (!r.ok() || r->units != 8) std::abort();
     } else {
       ClientRequest rq;
@@ -97,7 +120,7 @@
       rq.url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", port);
       rq.headers.set("Authorization", "Bearer " + key);
       rq.headers.set("Content-Type", "application/json");
-      rq.body = direct.dump();
+      rq.body = c.direct.dump();
       rq.hasBody = true;
       auto r = client.Do(rq);
       if (!r.ok() || r->status != 200) std::abort();
@@ -106,12 +129,18 @@
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (int i = 0; i < 100; i++) once(i % 2), once(!(i % 2));  // warm both connections
+  for (int i = 0; i < 100; i++) {  // warm both connections, with every size of request
+    for (const BenchChat& c : chats) once(c, i % 2), once(c, !(i % 2));
+  }
+  // Each round sends every conversation both ways, so a slow spell of the machine falls on
+  // all of them.
   for (int i = 0; i < n; i++) {
     bool first = i % 2;
-    double a = once(first), b = once(!first);
-    (first ? viaNode : viaDirect).push_back(a);
-    (first ? viaDirect : viaNode).push_back(b);
+    for (BenchChat& c : chats) {
+      double a = once(c, first), b = once(c, !first);
+      (first ? c.viaNode : c.viaDirect).push_back(a);
+      (first ? c.viaDirect : c.viaNode).push_back(b);
+    }
   }
   auto stat = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -119,14 +148,21 @@
     for (double x : v) sum += x;
     return std::tuple{v[v.size() / 2], v[v.size() * 99 / 100], sum / double(v.size())};
   };
-  auto [nm, np, na] = stat(viaNode);
-  auto [dm, dp, da] = stat(viaDirect);
-  fmt::print("chat round trips: {} each\n", viaNode.size());
-  fmt::print("through Split::Chat  median {:.1f} us  p99 {:.1f} us  mean {:.1f} us\n", nm, np, na);
-  fmt::print("direct to the node   median {:.1f} us  p99 {:.1f} us  mean {:.1f} us\n", dm, dp, da);
-  fmt::print("added per job: median {:.1f} us, mean {:.1f} us (goal <= 2000 us): {}\n", nm - dm, na - da,
-             na - da <= 2000 ? "met" : "MISSED");
+  bool allMet = true;  // one conversation past the goal misses it for the run
+  for (const BenchChat& c : chats) {
+    auto [nm, np, na] = stat(c.viaNode);
+    auto [dm, dp, da] = stat(c.viaDirect);
+    bool met = na - da <= 2000;
+    allMet = allMet && met;
+    fmt::print("chat round trips: {} each, messages: {}, direct body: {} bytes\n", c.viaNode.size(),
+               c.input.at("messages").size(), c.direct.dump().size());
+    fmt::print("through Split::Chat  median {:.1f} us  p99 {:.1f} us  mean {:.1f} us\n", nm, np, na);
+    fmt::print("direct to the node   median {:.1f} us  p99 {:.1f} us  mean {:.1f} us\n", dm, dp, da);
+    fmt::print("added per job: median {:.1f} us, mean {:.1f} us (goal <= 2000 us): {}\n\n", nm - dm, na - da,
+               met ? "met" : "MISSED");
+  }
+  fmt::print("goal over all conversations: {}\n", allMet ? "met" : "MISSED");
   split.Stop();
   svc->shutdown();
-  return na - da <= 2000 ? 0 : 1;
+  return allMet ? 0 : 1;
 }
